One key press can still reach the program as several keys, and separate keys can merge into one. F1 to F5 on a Linux console (ESC [ [ A to ESC [ [ E) leave their letter behind as a typed character, and so do modified keys sent as ESC O 5 C or ESC O 1 ; 5 P. In the other direction, Enter, Esc or an arrow key that comes right after Alt+[ or Alt+O is swallowed or broken up. Deliver each of these key presses as its own key, because stray or lost characters can act as commands nobody typed.

The parser turns an escape sequence into the value 0 and the sequence's last byte, so the whole result depends on finding that last byte correctly. The present search knows two shapes. After ESC [ it skips forward to the first byte from 0x40 to 0x7E, and after ESC O it takes whatever byte stands at index 2. Both rules suit the plain arrow keys, but each one fails on input that real keyboards produce.

The first failure is ending too early. A Linux console sends F1 as ESC [ [ A. The second '[' is 0x5B, which lies inside the range 0x40 to 0x7E, so the present loop sets end to 2. The program gets 0 and '[', and the 'A' stays in raw_keys, where it begins a new key and is read as a typed letter. Under the new lines, sequence_end sees the second '[' at index 2, finds a letter from 'A' to 'E' after it and returns 3. The program then gets 0 and 'A', with nothing left over.

The ESC O form has the same weakness. Some terminals put a modifier before the final byte, as in ESC O 5 C for Ctrl with an arrow key. Today index 2 is taken without looking at it, so the result is 0 and '5', followed by a stray 'C'. The longer form ESC O 1 ; 5 P leaves three stray bytes behind. The new search steps over digits and semicolons after ESC O, so these inputs give 0 and 'C', and 0 and 'P'.

The second failure is ending too late, or on a byte that belongs to the next key. Alt+[ arrives as ESC [, which is also the beginning of a longer sequence. If Enter and 'q' are already waiting behind it, raw_keys holds ESC [ CR q. The present loop skips CR because it is not in the final range, stops at 'q' and delivers 0 and 'q', so Enter is lost. With the new lines, CR is neither a parameter nor a final byte, so the sequence ends at index 1. The program gets 0 and '[', then Enter, then 'q'.

ESC itself is the most important of these bytes. For Alt+O followed by an arrow key, raw_keys holds ESC O ESC [ A. Today the ESC at index 2 is accepted as the end of the first sequence, which gives 0 and 0x1B and leaves '[' and 'A' as typed characters. Stopping before that ESC gives 0 and 'O', and then 0 and 'A' for the arrow. This follows from the general rule that a byte which cannot belong to the sequence begins the next key, so ESC needs no test of its own.

I want this search in its own function, because the loop around it mixes two questions: where the sequence ends, and whether more bytes have to be awaited. sequence_end answers both without reading anything itself. It returns the index of the last byte, or 0 when the rest has not come. Index 0 always holds the opening ESC, so it can never be a real answer. The loop keeps its existing read and its comparison of sizes, and only the search at its top changes.

A table of complete known sequences would be the obvious alternative. It would have to list every terminal's spelling of every key and modifier, and an unknown key would again fall apart into characters. The grammar of these sequences is small, so classifying bytes as parameters or finals covers keys that I do not have to name. I also considered translating the finals into PC scan codes, but that would change what arrow keys deliver today, and it is a separate question from where one key ends.

The ESC [ [ form needs a limit. Only 'A' to 'E' is taken as the fifth-and-below function key letter; any other byte after the second '[' leaves the end at index 2, which is where the present code puts it. When only ESC [ [ has come, the function returns 0, so the loop reads again with ESCAPE_FOLLOW_MS before deciding. That means a bare ESC [ [ can now cost one such wait, 30 ms, where it is decided at once today. The same applies to ESC O followed by just a digit.

After ESC O, a printable byte directly at index 2 still ends the sequence even if it is below 0x40 and is no parameter. A keypad in application mode can send a space that way, and today's code accepts it, so I keep that. Control bytes, DEL and bytes from 0x80 upwards no longer qualify there. Once a parameter has been passed, only a byte from 0x40 to 0x7E can end the sequence; otherwise the last parameter is taken and the following byte starts a new key.

F1 on a Linux console now gives the same pair as ESC [ A, namely 0 and 'A'. That follows from the existing convention of delivering the final byte, which already drops parameters and so cannot tell every special key apart. The aim here is that a key counts as one key, not that its code is unique. The comment at the top has to describe the unfinished case too, since an interrupted sequence has no final byte and gives its last byte instead.

Callers need no change. The console code polls keys_fd and calls keys_read, and neither function changes its signature or its meaning. The program's own key handling probably discards the value after a 0 or treats it as a special key; either way it now gets that pair without leftovers.

Tests can feed a pipe through keys_from, call keys_read and take the keys out of the simulated buffer. They should pin ESC [ [ A, ESC O 5 C and ESC O 1 ; 5 P as one pair each, and ESC [ CR q and ESC O ESC [ A as separate keys. Plain ESC [ A and ESC O P belong beside them, giving 0 and 'A' and 0 and 'P' as they do now. One more case should write ESC [ [ first and the 'A' shortly afterwards, within the wait, so that the return value 0 is exercised as well.

@@ -2,7 +2,8 @@
 // begins with ESC (arrows, function keys) or ESC with another byte (Alt)
 // is delivered as two values, 0 and the sequence's final byte, as a DOS
 // key service delivers keys without a character code, so it never reads
-// as Esc.
+// as Esc. A byte that cannot belong to the sequence begins the next key;
+// the sequence before it, left without a final byte, gives its last one.
 #include "host/keys.h"
 
 #include <errno.h>
@@ -20,9 +21,29 @@
 
 constexpr int ESCAPE_FOLLOW_MS = 30;  // bytes of one key's escape sequence come closer than this
 constexpr uint8_t ESC = 0x1B;
+constexpr uint8_t CSI = '[';  // after ESC: parameters and a final byte follow
+constexpr uint8_t SS3 = 'O';  // after ESC: a final byte follows, at times after a modifier
 
 int key_fd = -1;
 std::deque<uint8_t> raw_keys;  // bytes from the host keyboard, not yet keys
+
+// Whether `b` can stand between ESC [ and the final byte.
+bool is_csi_parameter(uint8_t b)
+{
+    return b >= 0x20 && b <= 0x3F;
+}
+
+// Whether `b` can stand between ESC O and the final byte: part of the
+// modifier that some terminals send there (ESC O 5 C, ESC O 1 ; 5 P).
+bool is_ss3_parameter(uint8_t b)
+{
+    return (b >= '0' && b <= '9') || b == ';';
+}
+
+bool is_final(uint8_t b)
+{
+    return b >= 0x40 && b <= 0x7E;
+}
 
 void read_host_keys(int wait_ms)
 {
@@ -41,8 +62,32 @@
         raw_keys.push_back(buf[i]);
 }
 
-// Turns raw bytes into keys. An escape sequence (ESC [ ... final or ESC O x)
-// or ESC with another byte (Alt) becomes 0 and its last byte; ESC alone is Esc.
+// The index of the last byte of the sequence at the front of raw_keys, which
+// begins with ESC [ or ESC O; 0 when its end has not come yet.
+size_t sequence_end()
+{
+    const bool csi = raw_keys[1] == CSI;
+    size_t i = 2;
+    while (i < raw_keys.size() && (csi ? is_csi_parameter(raw_keys[i]) : is_ss3_parameter(raw_keys[i])))
+        i++;
+    if (i == raw_keys.size())
+        return 0;
+    if (csi && i == 2 && raw_keys[i] == '[') {
+        // A Linux console's F1 to F5 are ESC [ [ A to ESC [ [ E.
+        if (raw_keys.size() == i + 1)
+            return 0;
+        return raw_keys[i + 1] >= 'A' && raw_keys[i + 1] <= 'E' ? i + 1 : i;
+    }
+    if (is_final(raw_keys[i]))
+        return i;
+    if (!csi && i == 2 && raw_keys[i] >= 0x20 && raw_keys[i] < 0x40)
+        return i;  // a keypad key, such as its space
+    return i - 1;  // raw_keys[i] begins the next key
+}
+
+// Turns raw bytes into keys. An escape sequence (ESC [ ... final, ESC [ [ x
+// or ESC O ... final) or ESC with another byte (Alt) becomes 0 and its last
+// byte; ESC alone is Esc.
 void parse_host_keys()
 {
     while (!raw_keys.empty()) {
@@ -59,16 +104,11 @@
             continue;
         }
         size_t end = 1;  // index of the sequence's last byte
-        if (raw_keys[1] == '[' || raw_keys[1] == 'O') {
+        if (raw_keys[1] == CSI || raw_keys[1] == SS3) {
             for (;;) {
-                size_t i = 2;
-                if (raw_keys[1] == '[')
-                    while (i < raw_keys.size() && !(raw_keys[i] >= 0x40 && raw_keys[i] <= 0x7E))
-                        i++;
-                if (i < raw_keys.size()) {
-                    end = i;
+                end = sequence_end();
+                if (end != 0)
                     break;
-                }
                 size_t before = raw_keys.size();
                 read_host_keys(ESCAPE_FOLLOW_MS);
                 if (raw_keys.size() == before) {
